Several tests of the Bayesian search space accept points that lie outside it. The outermost Latin hypercube ranges allow -51 and 51 for a gene bounded by -50 and 50. The last free lattice point is only compared with the told ones, and the replacement for an avoided point only has to differ from it. A faulty draw could therefore pass unnoticed. Please make these tests reject stray points and expect the exact point where it is known. Also cover the asked initial design, random points in uneven bounds, and a lattice emptied through the avoid list.

The weakness here is in the tests themselves. Several of them examine a point that the optimiser or the lattice returns, but the condition they put on it is looser than the comment beside it. A point that is not in the search space at all can satisfy them. For tests about drawing points from a bounded space, that is the first mistake they should catch.

The clearest case is the Latin hypercube check on `third`. For index `k` the lower limit is `-50 + 101 * k / 4 - 1` and the upper limit is `-50 + 101 * (k + 1) / 4`. The slack is there because cell edges fall between integers, which makes sense between neighbouring ranges. At the two ends, however, there is no neighbour to overlap with, and the formulas simply run past the gene's bounds.

With `k = 0` the lower limit evaluates to -51, and with `k = 3` the upper limit evaluates to 51. A smallest value of -51 or a largest value of 51 therefore passes today, although the gene only runs from -50 to 50. I cap the two formulas with `std::max` and `std::min`, so the outer limits become -50 and 50. The inner limits are unchanged: `k = 1` still allows -26 to 0, as the comment says.

The loop that fills `third` has a similar hole for the first gene. It adds `g.genes[0] == 0` to `zeros`, so a value of 7 is treated exactly like a value of 1: neither is counted, and neither is rejected. The loop also indexes up to `g.genes[2]` without establishing that the genome has three genes. A membership check at the top of the loop body covers both, provided it is an ASSERT, so that the indexing below it is not reached after a failure.

For membership I rely on `validate`, which both `Real` and `Integer` offer for their own genomes. I could instead write the bounds out by hand in every test, but that repeats the numbers given to `make` and invites exactly the kind of slip seen in the hypercube limits. Comparing against `Lattice::enumerate` everywhere would work for small lattices only and not for real boxes. `validate` fits both kinds of genome with one small template.

I want that template to return `testing::AssertionResult` rather than contain an EXPECT. The failure is then reported at the line of the calling test, and the caller chooses between EXPECT and ASSERT. On failure it carries the genome's `debug()` text and the error's message, which tells the reader which gene values were wrong. I call it `inside`, so the checks read naturally.

A helper that accepted everything would quietly undo all of this, so the helper needs a negative check of its own. Right after the hypercube ranges I expect `inside` to be false for genomes whose third gene is -51 and 51, with the other two genes valid. These are the very values that the old limits let through, and they pin the bounds as inclusive at -50 and 50.

In `BayesRandomPoint`, the comment says that a genome to avoid is skipped and that the next draw of the same stream comes instead. The code below it only checks that `other` differs from `p`. Any other pair of floats would do, including `{5.0, 5.0}`, which is far outside the unit box. I keep that inequality, and I add the membership check for both `p` and `other`.

That still leaves the claim about the next draw unproved. The test already holds what is needed: `direct` is the stream behind sub-key 0, and `first` is its first draw. Drawing once more from `direct` gives the point that should replace `first` when `first` is avoided. I expect that exact point, once with `first` in the first avoid list and once with it in the second, because `random_point` is declared to honour either list. I prefer this to deriving the sub-key 1 stream in the test, since that would copy a derivation rule into the test.

The test for the last free lattice point compares `last` with every individual of the population and stops there. A point such as `(7, 7)` differs from all of them and passes, although the lattice has only the values 0 and 1 in each gene. If the population were empty, the loop would check nothing at all. With the new lines, `(7, 7)` fails the membership check immediately.

Here the right answer can be computed exactly, so I go further than membership. I list the four lattice points, erase each told genome from the list, and require that exactly one entry remains and equals `last`. An empty population would leave four entries and fail the size check. If the told points were, say, `(0, 0)`, `(0, 1)` and `(1, 1)`, the only accepted answer would be `(1, 0)`. The existing inequality stays in the loop, because it gives a more direct message when a told point comes back.

`tell_design` asks for the initial design and only looks at its size before telling values. It is a natural place to check that the asked genomes are inside the representation, since each test that uses it then gains the check without further code. It has to happen before `tell`, while the candidate view still refers to the pending genomes. It is an EXPECT, so a stray genome is reported and the helper continues.

The bounds used for random points so far are rather friendly: they mostly start at zero. A draw that forgot to add the lower bound could go unnoticed there. I therefore want a test with a negative range, a fixed gene and a wide positive range, for a real box and for a lattice. It checks the stored design and 50 keys of `random_point`. For a lattice gene from -9 to -2, a draw that dropped the offset would give 0 to 7 and fail every time.

The last case is a lattice emptied step by step. With ranges of three, one and four values there are 12 points, and each returned point joins the avoid list of the next call. After 12 calls the collected points must be a permutation of the full listing, and a further call must give nothing. Nothing is told in this test, so it relies on the declared contract that only evaluated or listed genomes are refused; an untold initial design should probably not matter. All checks describe behaviour that the program already promises, so I expect no change outside the tests.

@@ -27,6 +27,15 @@
 
 Integers I(std::vector<std::int64_t> g) { return Integers{std::move(g)}; }
 
+// Whether the genome has the right length and every gene within its bounds. A failure names the
+// genome and the reason.
+template <class Rep>
+testing::AssertionResult inside(const Rep& rep, const typename Rep::Genome& g) {
+    auto checked = rep.validate(g);
+    if (checked.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g.debug() << ": " << checked.error().message();
+}
+
 // Runs the initial design and tells the given values in order.
 template <class Rep>
 void tell_design(bo::Bo<Rep>& b, const std::vector<double>& values) {
@@ -34,6 +43,8 @@
     // failing ASSERT here leaves only this helper, so the calling test still runs on.
     auto c = b.ask();
     ASSERT_EQ(c.size(), values.size());
+    // The view borrows the pending genomes, so they are checked before `tell` takes them over.
+    for (const auto& g : c) EXPECT_TRUE(inside(b.state().representation, g));
     std::vector<Fitness> f;
     for (double v : values) f.push_back(Fitness::try_new(v).value());
     ASSERT_TRUE(b.tell(f).has_value());
@@ -95,6 +106,9 @@
     int zeros = 0;
     std::vector<std::int64_t> third;
     for (const auto& g : design) {
+        // The counts below only see zeros and the third gene, so a stray first gene or a wrong
+        // length has to be caught here.
+        ASSERT_TRUE(inside(lattice, g));
         zeros += g.genes[0] == 0;
         EXPECT_EQ(g.genes[1], 7);
         third.push_back(g.genes[2]);
@@ -105,10 +119,13 @@
     // One value per quarter of the 101 values.
     for (int k = 0; k < 4; ++k) {
         // Cell edges fall between integers, so neighbouring ranges overlap slightly: k = 1 allows
-        // -26 to 0.
-        EXPECT_GE(third[k], -50 + 101 * k / 4 - 1);
-        EXPECT_LE(third[k], -50 + 101 * (k + 1) / 4);
-    }
+        // -26 to 0. The outer ranges have no neighbour there and stop at the bounds -50 and 50.
+        EXPECT_GE(third[k], std::max(-50, -50 + 101 * k / 4 - 1));
+        EXPECT_LE(third[k], std::min(50, -50 + 101 * (k + 1) / 4));
+    }
+    // One step past either bound is outside the lattice.
+    EXPECT_FALSE(inside(lattice, I({0, 7, -51})));
+    EXPECT_FALSE(inside(lattice, I({0, 7, 51})));
     // A single point draws no shuffle: one uniform value per non-fixed gene.
     auto counted = varnexis::rng::StreamRng::seed_from_u64(3);
     ASSERT_TRUE(Lattice::design(lattice, 1, counted).has_value());
@@ -143,6 +160,15 @@
     auto other = b.random_point(3, 1, avoid, {});
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *p);
+    // Differing from `p` is not enough: both points must lie in the box.
+    EXPECT_TRUE(inside(b.state().representation, *p));
+    EXPECT_TRUE(inside(b.state().representation, *other));
+    // `direct` has made its first draw, so its next one is the point that replaces `first`,
+    // whichever of the two lists holds it.
+    auto second = bo::space::Space<Real>::random_genome(b.state().representation, direct);
+    std::vector<Reals> taken{first};
+    EXPECT_EQ(b.random_point(3, 0, taken, {}), second);
+    EXPECT_EQ(b.random_point(3, 0, {}, taken), second);
     // -0.0 and +0.0 are different genomes.
     Reals zero{{0.0, 0.5}}, negative{{-0.0, 0.5}};
     // Plain double comparison would call these equal.
@@ -168,7 +194,17 @@
     EXPECT_FALSE(c.is_finished());
     auto last = c.random_point(1, 0, {}, {});
     ASSERT_TRUE(last.has_value());
-    for (const auto& ind : c.population().individuals) EXPECT_NE(ind.genome(), *last);
+    EXPECT_TRUE(inside(c.state().representation, *last));
+    // The lattice has four points and three are told. Striking those from the listing leaves the
+    // one point to expect.
+    auto left = Lattice::enumerate(c.state().representation, 4);
+    ASSERT_TRUE(left.has_value());
+    for (const auto& ind : c.population().individuals) {
+        EXPECT_NE(ind.genome(), *last);
+        std::erase(*left, ind.genome());
+    }
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(*last, left->front());
 }
 
 TEST(BayesRandomPoint, LastFreeLatticePointIsFoundAmongThousands) {
@@ -187,6 +223,51 @@
     EXPECT_FALSE(b.random_point(1, 0, known, {}).has_value());
 }
 
+TEST(BayesRandomPoint, PointsStayInsideUnevenBounds) {
+    // A negative range, a fixed gene and a wide positive range: a draw that dropped a lower bound
+    // or mixed up two genes would leave the space.
+    bo::BoBuilder<Real> rb(Real::make({{-2.0, -1.0}, {3.0, 3.0}, {0.5, 10.0}}).value(), Objective::Minimize);
+    rb.seed = 4;
+    auto r = std::move(rb).build().value();
+    bo::BoBuilder<Integer> ib(Integer::make({{-9, -2}, {4, 4}, {100, 2000}}).value(), Objective::Minimize);
+    ib.seed = 4;
+    auto i = std::move(ib).build().value();
+
+    EXPECT_FALSE(r.state().design_points.empty());
+    for (const auto& g : r.state().design_points) EXPECT_TRUE(inside(r.state().representation, g));
+    EXPECT_FALSE(i.state().design_points.empty());
+    for (const auto& g : i.state().design_points) EXPECT_TRUE(inside(i.state().representation, g));
+
+    for (std::uint64_t key = 0; key < 50; ++key) {
+        auto x = r.random_point(key, 0, {}, {});
+        ASSERT_TRUE(x.has_value());
+        EXPECT_TRUE(inside(r.state().representation, *x));
+        auto y = i.random_point(key, 0, {}, {});
+        ASSERT_TRUE(y.has_value());
+        EXPECT_TRUE(inside(i.state().representation, *y));
+    }
+}
+
+TEST(BayesRandomPoint, EmptyingALatticeGivesEachPointOnce) {
+    // 3 * 1 * 4 = 12 points. None is told, so only the avoid list takes points away.
+    auto lattice = Integer::make({{-2, 0}, {5, 5}, {10, 13}}).value();
+    bo::BoBuilder<Integer> builder(lattice, Objective::Minimize);
+    builder.seed = 6;
+    auto b = std::move(builder).build().value();
+    std::vector<Integers> seen;
+    for (int n = 0; n < 12; ++n) {
+        auto g = b.random_point(1, 0, seen, {});
+        ASSERT_TRUE(g.has_value());
+        EXPECT_TRUE(inside(lattice, *g));
+        seen.push_back(*g);
+    }
+    // The order is random, but together the points are the whole lattice without repeats.
+    auto all = Lattice::enumerate(lattice, 12);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), all->begin(), all->end()));
+    EXPECT_FALSE(b.random_point(1, 0, seen, {}).has_value());
+}
+
 TEST(BayesUnitOfDeathTest, RealPointsExtrapolateAndLatticePointsSnap) {
     bo::BoBuilder<Real> rb(Real::make({{0.0, 2.0}, {3.0, 3.0}}).value(), Objective::Minimize);
     rb.seed = 1;
